Each side of the navigation bar can hold a custom button, a button row or a standard item, but the screen loses track of which one is there. After a row takes a custom button's place, the screen still reports that button, and dropping the left button then wipes the row. Removing a row button while another item is in the bar throws that item out. A button added to one side stays listed on the other. The screen's record should match the bar: a replaced button is forgotten, unrelated items stay put, and a button added to the opposite row moves there.

The screen keeps two things for each side of the bar: a single custom button, such as m_leftNavigationButton, and a row, such as m_leftNavigationButtons. The navigation item has one left item and one right item in use here, so only one occupant can be on a side at a time. The present code writes the item and the members separately, and nothing compares them afterwards. All the faults I want to fix come from that.

The first fault is in the reload methods. reloadRightNavigationButtons and reloadLeftNavigationButtons set a new item built by HXNavigationButtons::rowContainer, and the comment there says that a custom button is replaced too. Yet the member that holds the custom button is left alone, so a caller who asks for it gets a button that is no longer in the bar.

On the left this stale pointer does damage. dropLeftNavigationButton returns early when m_leftNavigationButton is null and otherwise sets the left item to nullptr without looking at it. Suppose a screen has had a custom left button and then shows a row with one button a. Today the pointer is still set, so the drop clears the bar's item and a disappears, although the row still lists it. With the new code, showing the row has already reset the pointer, so the drop finds nothing to do and a stays in the bar.

The second fault is in removal. removeFromRow reports only whether the button was in the row, and a true result always leads to a reload. Take a right row of a and b while the bar's right item is a standard one. Removing a today leaves a row of b and then puts that row in the bar, so the standard item is lost as a side effect of tidying up a button that was not on screen. With the new code the row also becomes b, but the standard item stays, because a is not inside the item's custom view.

The third fault concerns the two sides together. addToRow refuses a second entry in the same row because a button is one view and can have only one place, but it never looks at the other row. If the right row is a and b and b is added on the left, today the left row becomes b while the right row still lists a and b. The next rebuild of the right row claims b again. The new code gives a left row of b and a right row of a, and it rebuilds the right row at once if that row is in the bar.

I put these rules in one small local type, BarSide, which refers to the navigation item, the custom button and the row of one side. Patching each method separately would be shorter in places, but left and right would then carry the same rules twice, and adding a button needs both sides anyway. The type holds references to the screen's members, so it is built for one call and not stored. That also keeps the class declaration as it is.

To decide what the bar shows, I ask the bar and do not keep another flag. BarSide::shows reads the current item's custom view and checks whether the button is that view or a descendant of it. A separate flag could go stale in the same way as the pointer does today, for example when a screen sets an item directly on its navigation item. A standard item has no custom view, so the answer for it is false. The test relies on rowContainer placing the buttons inside the view it returns, which it probably does, since that view is what the bar displays.

I considered emptying the row whenever a single item takes its place, which would also end the confusion. I decided against it because reloadRightNavigationButtons is public, and a screen may show a temporary item and then call it to bring its row back. So the row remains as the screen's list, and removal changes what the bar shows only when the removed button is there.

The order of steps in removal matters. The question of whether the bar shows the button has to be asked before removeFromSuperview, because afterwards the button is no longer a descendant of anything. The argument may also refer to the very element being erased, as the present comment warns, so it must not be read after the erase. Both points are worth a comment in the code.

Adding has a similar trap, and a new one. A caller may pass an entry of the opposite row, or the opposite side's custom button, by reference. Taking it off that side erases or resets the very pointer the reference names. moveToRow therefore takes its button by value, so its own copy keeps the button alive until it is in the new row.

The opposite side's custom button needs its own handling, because it is not in a row. If it is the button being added, dropButton forgets it and clears that side's item if the item shows it. Otherwise the old item would go on naming a view that now sits in the other row. When the button is the custom button of the same side, showing the row resets the pointer, and the button simply becomes a row entry.

Several results stay as they are. Adding null or a button already in the same row is still ignored, without a rebuild. An empty row that is in the bar still gives an item built from an empty container, so removing the last visible button does not start clearing the item. Screens such as the magazine's, which add and remove their own row buttons, get the same bar as before as long as the row is what the bar shows.

Two comments need attention along with the code. The description at the top says that the row's item is rebuilt on each change, which is no longer true when another item is in the bar. The comment in dropLeftNavigationButton explains the early return by standard items alone, and it should now cover a row as well, together with the check that the item really shows the button.

Tests should pin down each rule through the public right-hand methods where possible. After a custom right button and then a row, rightNavigationButton() should be null. With a standard right item over a row, removing a row button should leave the same item pointer in place and shorten the row. Removing a button from a visible row should still produce a new container without it. For moving between sides, a small subclass that exposes the left row can pass an entry of rightNavigationButtons() directly, which covers both the move and the reference trap.

@@ -4,8 +4,9 @@
  * viewDidLoad picks the first picture, and later appearances and rotations go through layoutFor to
  * the virtual layout hooks, which swap it. A titled button is measured, built, bound weakly to
  * this screen and put in a bar item, while row buttons are collected in a vector and their bar
- * item is rebuilt on each change. Taps end in the virtual tapped methods, so overrides decide what
- * happens.
+ * item is rebuilt when a button is added, or when one that the bar shows is removed. BarSide keeps
+ * the screen's record of each side in step with the bar. Taps end in the virtual tapped methods,
+ * so overrides decide what happens.
  */
 #include "HXScreenBase.h"
 
@@ -62,6 +63,75 @@
     };
 }
 
+namespace {
+
+// One side of the navigation bar, with the custom button and the row that the screen keeps for it.
+// The bar shows one thing there at a time: the custom button, the row or some other item. This
+// refers to the screen's own members, so it is made for one call and never stored.
+struct BarSide {
+    enum Place { Left, Right };
+
+    UI::NavigationItem& navigationItem;
+    Place place;
+    std::shared_ptr<UI::Button>& button;
+    std::vector<std::shared_ptr<UI::Button>>& row;
+
+    void setItem(std::shared_ptr<UI::BarButtonItem> item)
+    {
+        if (place == Left)
+            navigationItem.setLeftBarButtonItem(std::move(item));
+        else
+            navigationItem.setRightBarButtonItem(std::move(item));
+    }
+
+    // Whether this side's item shows the button now, by itself or within the row. The item is
+    // asked, because a screen may also set one directly.
+    bool shows(UI::Button const& candidate) const
+    {
+        auto const& item = place == Left ? navigationItem.leftBarButtonItem() : navigationItem.rightBarButtonItem();
+        // A standard item has no custom view.
+        UI::View const* custom = item ? item->customView().get() : nullptr;
+        return custom && (custom == &candidate || candidate.isDescendantOf(custom));
+    }
+
+    // The row replaces whatever item was there. A custom button is forgotten with its item, so the
+    // screen no longer reports it. An empty row still leaves an item, with a view of 0 by 0.
+    void showRow()
+    {
+        button.reset();
+        setItem(std::make_shared<UI::BarButtonItem>(HXNavigationButtons::rowContainer(row)));
+    }
+
+    // Forgets the custom button and clears the item, if the item is the one that shows it.
+    void dropButton()
+    {
+        if (!button)
+            return;
+        bool shown = shows(*button);
+        button.reset();
+        if (shown)
+            setItem(nullptr);
+    }
+
+    // Takes the button out of the row. When the bar shows another item, that item stays.
+    void removeFromRow(std::shared_ptr<UI::Button> const& gone)
+    {
+        auto it = std::find(row.begin(), row.end(), gone);
+        if (it == row.end())
+            return;
+        // Asked first: once out of its superview, the button is in no item.
+        bool shown = shows(**it);
+        (*it)->removeFromSuperview();
+        // The argument may refer to this very element when a caller passes an entry of the row
+        // itself, so it must not be read after the erase.
+        row.erase(it);
+        if (shown)
+            showRow();
+    }
+};
+
+}
+
 void HXScreenBase::makeContentView()
 {
     UI::Size screen = UI::Screen::sizeFor(UI::Application::shared().statusBarOrientation());
@@ -183,14 +253,12 @@
 
 void HXScreenBase::reloadRightNavigationButtons()
 {
-    // The row replaces whatever right item was there, a custom button included. An empty row still
-    // leaves an item, with a view of 0 by 0.
-    navigationItem().setRightBarButtonItem(std::make_shared<UI::BarButtonItem>(HXNavigationButtons::rowContainer(m_rightNavigationButtons)));
+    BarSide { navigationItem(), BarSide::Right, m_rightNavigationButton, m_rightNavigationButtons }.showRow();
 }
 
 void HXScreenBase::reloadLeftNavigationButtons()
 {
-    navigationItem().setLeftBarButtonItem(std::make_shared<UI::BarButtonItem>(HXNavigationButtons::rowContainer(m_leftNavigationButtons)));
+    BarSide { navigationItem(), BarSide::Left, m_leftNavigationButton, m_leftNavigationButtons }.showRow();
 }
 
 // Only the screen's own references go; items already set on the navigation item stay there.
@@ -204,12 +272,9 @@
 
 void HXScreenBase::dropLeftNavigationButton()
 {
-    // A standard left item resets this pointer when it is added, so such an item is left in the
-    // bar.
-    if (!m_leftNavigationButton)
-        return;
-    m_leftNavigationButton.reset();
-    navigationItem().setLeftBarButtonItem(nullptr);
+    // A standard left item and the row both reset the pointer when they take the button's place,
+    // so they are left in the bar, as is any item that does not show the button.
+    BarSide { navigationItem(), BarSide::Left, m_leftNavigationButton, m_leftNavigationButtons }.dropButton();
 }
 
 void HXScreenBase::addBackNavigationButtonWithText(std::string const& title)
@@ -257,53 +322,42 @@
     navigationItem().setRightBarButtonItem(std::make_shared<UI::BarButtonItem>(m_rightNavigationButton));
 }
 
-// Adds the button at the end of the row unless it is in it already; says whether it did.
-static bool addToRow(std::vector<std::shared_ptr<UI::Button>>& row, std::shared_ptr<UI::Button> const& button)
-{
-    // A button is one view and can have only one place in the row, so a second entry is refused,
-    // as is null.
-    if (!button || std::find(row.begin(), row.end(), button) != row.end())
-        return false;
-    row.push_back(button);
-    return true;
-}
-
-// Takes the button out of the row and out of the bar; says whether it was in the row.
-static bool removeFromRow(std::vector<std::shared_ptr<UI::Button>>& row, std::shared_ptr<UI::Button> const& button)
-{
-    auto it = std::find(row.begin(), row.end(), button);
-    if (it == row.end())
-        return false;
-    (*it)->removeFromSuperview();
-    // The argument may refer to this very element when a caller passes an entry of the row itself,
-    // so it must not be read after the erase.
-    row.erase(it);
-    return true;
+// Puts the button at the end of one side's row, takes it off the other side and shows the row. The
+// button is passed by value, because the caller's reference may be to an entry of the other row or
+// to a custom button, which are erased or reset here.
+static void moveToRow(std::shared_ptr<UI::Button> button, BarSide to, BarSide from)
+{
+    // A button is one view and can have only one place in the bar, so a second entry in the row is
+    // refused, as is null.
+    if (!button || std::find(to.row.begin(), to.row.end(), button) != to.row.end())
+        return;
+    from.removeFromRow(button);
+    if (from.button == button)
+        from.dropButton();
+    to.row.push_back(std::move(button));
+    to.showRow();
 }
 
 void HXScreenBase::addRightNavigationButton(std::shared_ptr<UI::Button> const& button)
 {
-    // The bar is rebuilt only when the row has changed.
-    if (addToRow(m_rightNavigationButtons, button))
-        reloadRightNavigationButtons();
+    moveToRow(button, { navigationItem(), BarSide::Right, m_rightNavigationButton, m_rightNavigationButtons },
+        { navigationItem(), BarSide::Left, m_leftNavigationButton, m_leftNavigationButtons });
 }
 
 void HXScreenBase::removeRightNavigationButton(std::shared_ptr<UI::Button> const& button)
 {
-    if (removeFromRow(m_rightNavigationButtons, button))
-        reloadRightNavigationButtons();
+    BarSide { navigationItem(), BarSide::Right, m_rightNavigationButton, m_rightNavigationButtons }.removeFromRow(button);
 }
 
 void HXScreenBase::addLeftNavigationButton(std::shared_ptr<UI::Button> const& button)
 {
-    if (addToRow(m_leftNavigationButtons, button))
-        reloadLeftNavigationButtons();
+    moveToRow(button, { navigationItem(), BarSide::Left, m_leftNavigationButton, m_leftNavigationButtons },
+        { navigationItem(), BarSide::Right, m_rightNavigationButton, m_rightNavigationButtons });
 }
 
 void HXScreenBase::removeLeftNavigationButton(std::shared_ptr<UI::Button> const& button)
 {
-    if (removeFromRow(m_leftNavigationButtons, button))
-        reloadLeftNavigationButtons();
+    BarSide { navigationItem(), BarSide::Left, m_leftNavigationButton, m_leftNavigationButtons }.removeFromRow(button);
 }
 
 std::shared_ptr<UI::Button> HXScreenBase::backBarButtonItemWithText(std::string const& title) const
